The match finder test makes a second search one byte after each successful one, but at that moment the position just before the second search is not yet in the chains. `match_finder_find` requires every position up to the searched one to be entered, so the test breaks that rule and could blame the finder for a match it was never given. Each second search should run with its preceding position entered, and switches of the longer keys must still be counted. The test should also cover runs of one byte, where that preceding position is the right answer.

For each `p`, the loop calls `match_finder_find` at `p`, then, if that found something, calls it again at `p + 1` with `here.length + 2` as the minimum. Only at the end of the iteration does `match_finder_insert(&finder, p, p + 1)` enter `p`. The second search therefore runs while the newest position in the chains is `p - 1`.

The declaration of `match_finder_find` is explicit that the chains must hold every position from `oldest` up to the searched one. For a search at `p + 1`, that range includes `p`. The present order breaks this precondition on every second search, and the comment above the loop even states that positions are entered after both searches. The result is then asserted equal to `later`, which stands for a comparison of every candidate, so `p` presumably counts as a candidate there.

This goes unnoticed because of the data. A match for `p + 1` at distance 1 needs a run of one byte that starts at `p`, and `here.length` is at least 3, so the second search asks for at least 5 bytes. That means six equal bytes in a row from `p`. `stretches` produces random bytes and copies from 1000 or more bytes back, with an occasional changed byte, so such a run is very unlikely. The test is right by luck of its input, not by construction.

A small input shows the difference. Take four bytes of 0x41, a zero, twelve bytes of 0x41 and another zero. At `p` = 5, where the second run starts, the first search should give length 4 at distance 5. The second search, at position 6, asks for at least 6 bytes. Under the present order the chains hold positions 0 to 4, whose best match there is 4 bytes, so a finder that reads only its chains reports length 0. With position 5 entered first, the right answer is length 11 at distance 1.

I considered keeping the order and leaving `p` out of the candidates compared at `p + 1`. That would make the two sides agree, but it would fix in the test a behaviour that the declaration does not promise, and the search would still be called outside its contract. Entering `p` between the two searches is the better choice: the first search has already finished, so `p` cannot be offered to it, and the second one gets exactly the chains it is entitled to. Whether the parse itself enters `p` at that same moment still has to be checked, so the comment should claim only the positions and lengths of the searches and describe the entering separately.

The reach stays legal. `oldest` is at most `CHAIN_REACH`, or 65534, before `p`, so it is at most 65535 before `p + 1`, which is the limit the declaration gives. The inserts also remain contiguous, because each iteration still enters exactly one position, the one after the last.

Moving the insert affects how switches are tracked. At present `finder.long_keys` is compared with `was_long` once after the two searches and once after the insert, using two copies of the same block. With the insert in the middle there are three calls after which the value may have changed. I put the bookkeeping into one local lambda, `note_switch`, and call it after each of them. One comparison at the end of the iteration would be shorter, but it would miss two opposite switches within the same iteration, and the final expectations on `switched_on` and `switched_off` should not lose any. It also means that a switch made by the insert at `p` now resets `checked_since_switch` before the sampling decision for `p`, so the second search right after that switch is among those checked.

Reordering alone would leave the distance 1 case untested, so I want a test that depends on it. Runs of 0x41 with lengths 4, 12, 36, 108 and 324, each followed by a zero, give answers that I can work out by hand. At the start of each run after the first, the best earlier match is the whole previous run, so the length is `length / 3` and the distance is `length / 3 + 1`. One byte later, the match is `length - 1` bytes at distance 1. This stays below `MAX_MATCH` even for the longest run.

I end that source with 600 random bytes, so that no search in the test comes near the end of the source and only the distance 1 case is under examination. The first run is entered without being searched, since nothing precedes it. The rest of each run and its zero are entered after the two searches, so the next run starts with complete chains.

@@ -2,6 +2,8 @@
 // long ones, whatever chains it keeps: on data that turns from random to
 // repetitive and back several times, so that it switches its longer keys on
 // and off, every sampled search agrees with a comparison of every candidate.
+// In a run longer than those before it, a search one byte in finds the
+// position just before its own.
 #include <gtest/gtest.h>
 
 #include "compression/format_constants.h"
@@ -34,18 +36,26 @@
     ASSERT_EQ(match_finder_init(&finder, source.data(), size), 1);
     uint32_t switched_on = 0, switched_off = 0, checked_since_switch = 0;
     uint32_t was_long = finder.long_keys;
+    // Called after everything that may switch the longer keys.
+    const auto note_switch = [&] {
+        if (finder.long_keys == was_long)
+            return;
+        was_long = finder.long_keys;
+        (was_long ? switched_on : switched_off)++;
+        checked_since_switch = 0;
+    };
     // Searches as the parse makes them (the second one byte later, for a
-    // match two bytes longer), every position entered after them.
+    // match two bytes longer), each with every position before it entered.
     for (uint32_t p = 0; p + 5 < size; p++) {
         const uint32_t oldest = p > CHAIN_REACH ? p - CHAIN_REACH : 0;
         const Match here = match_finder_find(&finder, p, MIN_MATCH, oldest);
+        note_switch();
+        // The search at p + 1 may find p itself.
+        match_finder_insert(&finder, p, p + 1);
+        note_switch();
         const Match next = here.length ? match_finder_find(&finder, p + 1, here.length + 2, oldest)
                                        : Match{0, 0};
-        if (finder.long_keys != was_long) {
-            was_long = finder.long_keys;
-            (was_long ? switched_on : switched_off)++;
-            checked_since_switch = 0;
-        }
+        note_switch();
         // Right after every switch, and now and then.
         if (checked_since_switch < 300 || p % 211 == 0) {
             checked_since_switch++;
@@ -58,12 +68,6 @@
                 ASSERT_EQ(next.distance, later.distance) << "at " << p + 1;
             }
         }
-        match_finder_insert(&finder, p, p + 1);
-        if (finder.long_keys != was_long) {
-            was_long = finder.long_keys;
-            (was_long ? switched_on : switched_off)++;
-            checked_since_switch = 0;
-        }
     }
     match_finder_free(&finder);
     // The data must have made the finder switch both ways, more than once.
@@ -71,4 +75,32 @@
     EXPECT_GE(switched_off, 2u);
 }
 
+// Runs of one byte, each three times as long as the one before: the search
+// at a run's start finds the run before it, the next one the start itself.
+TEST(MatchFinder, FindsThePositionJustBeforeTheSecondSearch) {
+    Bytes source;
+    for (uint32_t length = 4; length <= 324; length *= 3) {
+        source.insert(source.end(), length, (uint8_t)0x41);
+        source.push_back(0);
+    }
+    const Bytes tail = random_block(600, 1);
+    source.insert(source.end(), tail.begin(), tail.end());
+    MatchFinder finder;
+    ASSERT_EQ(match_finder_init(&finder, source.data(), (uint32_t)source.size()), 1);
+    uint32_t p = 5;  // past the first run and its zero
+    match_finder_insert(&finder, 0, p);
+    for (uint32_t length = 12; length <= 324; length *= 3) {
+        const Match here = match_finder_find(&finder, p, MIN_MATCH, 0);
+        EXPECT_EQ(here.length, length / 3) << "at " << p;
+        EXPECT_EQ(here.distance, length / 3 + 1) << "at " << p;
+        match_finder_insert(&finder, p, p + 1);
+        const Match next = match_finder_find(&finder, p + 1, length / 3 + 2, 0);
+        EXPECT_EQ(next.length, length - 1) << "at " << p + 1;
+        EXPECT_EQ(next.distance, 1u) << "at " << p + 1;
+        match_finder_insert(&finder, p + 1, p + length + 1);
+        p += length + 1;
+    }
+    match_finder_free(&finder);
+}
+
 }  // namespace
